Several preset browser tests do not establish which preset ended up in the processor. The folder-view star test never checks that nothing was loaded, the click just right of the star only checks that the stored name changed, and the favourites view never looks at the gain. Tighten these, and check the star test's second click too. Also cover stepping through a longer folder in both directions, clicking several rows in turn, and two favourites that share a name in different folders. Otherwise a wrong or unwanted load could pass unnoticed.

The opening comment of these tests already states the method I want to rely on. A preset is saved with one gain and the gain is then reset, so the returning gain proves a load and an unchanged gain proves there was none. The trouble is that several tests that are about loading, or about not loading, do not follow that method. They look at the stored name or at currentPresetFile, or they look at neither.

InTheFolderViewAStarClickChangesNothingButTheStar is the clearest case. Its name promises that only the star changes, yet after the click it checks the favourite, the mode, the rows, the tree selection and whether the browser is still open. Suppose the star click also loaded Sub/Warm. The rows would be the same, Sub would still be selected and the browser would still be open, so the test would pass. With Warm saved at gain 5 and the gain back at 0, the same fault leaves 5 in the parameter where the test expects 0, and the stored name and current file would differ as well.

StarClickTogglesTheFavouriteWithoutLoading does compare the stored name, but only after the first click. The second click, which clears the star, is followed by the favourite check alone. I repeat the name comparison there and check that the gain is still 0. The gain matters in its own right, because a faulty load that applied the parameters without recording the name would get past a name comparison.

AClickJustRightOfTheStarLoadsThePresetInstead has the opposite weakness. It expects a load, but its only evidence is that storedName() differs from nameBefore. Loading any other listed preset would satisfy that too. The row clicked is Warm's, so the exact result is known: the stored name is "Warm", the gain is 5 and currentPresetFile is warm. I keep the inequality, since it still shows that the name was something else before the click.

The favourites view test clicks Warm and then clears Cold's star, and its final line says that a star never loads. The evidence for this is that currentPresetFile is still warm. That rules out Cold being loaded, but it cannot tell an untouched state from a second load of Warm. I therefore save Warm at 5 and Cold at 4, check for 5 after the row click, and then move the gain to 2 before clicking the star. A gain of 2 afterwards excludes both presets, because a reload of Warm would give 5 and a load of Cold would give 4.

The double-click test already proves its load by the gain of 4 and the stored name "Other". Its weak spot is Warm, which carries whatever gain the processor starts with and is kept in a variable only to be passed to ignoreUnused. I give Warm a gain of 2 and keep the file of Other instead, since that is the one the test needs. If the wrong row were hit, the failure would then show 2 and name the culprit.

The click points are also worth tidying. The star's centre is worked out from starArea, the row height and getRowPosition in several tests, and the favourites test has a lambda of its own for the row. Two small functions in the anonymous namespace, rowArea and starCentre, can hold that arithmetic once. They take the browser as an argument because the fixture's members are protected, while the list and its model are public members of MPresetManager. rowArea also expects the preset to be listed, so a missing row is reported as such before it turns into a click at a meaningless position.

The remaining gap concerns several presets at once. For these I want a fixture in which each preset gets its own gain, so that a single comparison identifies the file. BrowserDistinctPresets writes a list of names with the gains 1, 2, 3 and so on, resets the gain to 0, and has one check that covers the gain, the stored name, the name box text and the current file.

I considered putting those helpers under the existing aliases, so that BrowserList, BrowserTree and BrowserLoading would all have them. GoogleTest requires all tests of a suite to use the same fixture class across the whole program, and those three names currently stand for BrowserFixture itself. If another test source used one of the same suite names, switching the alias here would break it, and that would have to be checked first. A separate suite for the new cases avoids the question, and the existing tests can keep calling setGain and writePreset directly.

For the arrows I use five presets in Set, namely Default, A, b, Preset 10 and Preset 2, with gains from 1 to 5. The names are chosen so that the list order differs from a case-sensitive order and from a numeric one: a numeric order would put Preset 2 before Preset 10. Starting at Default with gain 1, the first press of next has to give gain 2 and "Set/A", and the fourth has to give gain 5 and "Set/Preset 2". A fifth press has to leave that preset in place. Going back runs through the same values in reverse, and one more press of previous stays on Default.

Two further presets with gain 0 lie next to that walk, one in a sibling folder and one in a subfolder of Set. If the arrows left the folder or descended into it, the gain would drop to 0 and the stored name would show where they went. I do not edit the gain before pressing an arrow at either end. Whether such a press reloads the preset or does nothing at all is probably an implementation choice, and the test should not fix it.

The click test takes three presets in the order C, A, B, so that neither a constant row nor one that simply advances would pass. After each click it also expects the browser to stay open and selectedPreset() to be the clicked file. MouseDriver.click moves its simulated clock forward by 2000 ms each time, so consecutive clicks are not taken for a double click, which would close the browser.

Two favourites called Warm, one in Guitars and one in Keys, are the case where a displayed name is no help at all. Both rows read "Warm" and the name box shows "Warm" for either, so only the path and the contents separate them. With gains 1 and 2, clicking Keys, then Guitars, then Keys again must give 2, 1 and 2, with "Keys/Warm", "Guitars/Warm" and "Keys/Warm" as the stored names. A lookup by bare file name would fail on at least one of these clicks.

The gains all stay between 0 and 5 dB, which the tests already use, and the tolerance stays at 0.01. Existing checks are kept, and the opening comment gains a sentence about presets with gains of their own. These cases describe behaviour the browser should already have, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * by direct calls or by a MouseDriver clicking inside window. The results are read back as name
  * lists, tree items, stored state or processor values. Many tests write a preset with one gain and
  * then reset the gain, so that the gain coming back proves a load happened and an unchanged gain
- * proves it did not. The later tests check the timers behind the modified-state dot: one on the
- * processor that watches for changes, one on the browser that resumes that watch after a load.
+ * proves it did not. Where one preset could be mistaken for another, each is saved with a gain of
+ * its own, so that the gain also tells which of them was loaded. The later tests check the timers
+ * behind the modified-state dot: one on the processor that watches for changes, one on the browser
+ * that resumes that watch after a load.
  */
 #include "BrowserTestSupport.h"
 
@@ -38,6 +40,60 @@
         names.add (dynamic_cast<MTreeViewItem*> (item.getSubItem (i))->folder.getFileName());
     return names;
 }
+
+// The row of a listed preset in list coordinates, where a MouseDriver can click it.
+juce::Rectangle<int> rowArea (MPresetManager& browser, const juce::File& preset)
+{
+    const auto row = browser.listModel.indexOfFile (preset);
+    EXPECT_GE (row, 0) << preset.getFullPathName();
+    return browser.presetList.getRowPosition (row, true);
+}
+
+// starArea is relative to a row, so the click point is the row's top-left in list coordinates plus
+// the star's centre.
+juce::Point<int> starCentre (MPresetManager& browser, const juce::File& preset)
+{
+    return rowArea (browser, preset).getPosition() + MListBoxModel::starArea (browser.presetList.getRowHeight()).getCentre();
+}
+
+/** Presets that each hold a gain of their own, so that the gain tells which of them was loaded. */
+class BrowserDistinctPresets : public BrowserFixture
+{
+protected:
+    struct Entry
+    {
+        juce::File file;
+        // The path below the presets root without the extension, as the state stores it.
+        juce::String name;
+        float gain;
+    };
+
+    /** Writes one preset per name with the gains 1, 2, 3 ... dB and leaves the gain at 0. */
+    std::vector<Entry> writeAll (std::initializer_list<const char*> names)
+    {
+        std::vector<Entry> entries;
+
+        for (const auto* name : names)
+        {
+            const auto gain = (float) (entries.size() + 1);
+            setGain (gain);
+            entries.push_back ({ writePreset (name), name, gain });
+        }
+
+        setGain (0.0f);
+        return entries;
+    }
+
+    /** The processor holds this preset's gain, and the state and the browser name this file. */
+    void expectLoaded (const Entry& entry) const
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_NEAR (gainParam().get(), entry.gain, 0.01f);
+        EXPECT_EQ (storedName(), entry.name);
+        EXPECT_EQ (browser->presetNameBox.getButtonText(), entry.file.getFileNameWithoutExtension());
+        EXPECT_EQ (browser->currentPresetFile, entry.file);
+    }
+};
 
 using BrowserList = BrowserFixture;
 using BrowserTree = BrowserFixture;
@@ -160,46 +216,54 @@
 
 TEST_F (BrowserList, StarClickTogglesTheFavouriteWithoutLoading)
 {
+    // Warm is saved with gain 5 and the gain is then reset to 0, so a gain still at 0 proves that
+    // neither click loaded it.
+    setGain (5.0f);
     const auto warm = writePreset ("Warm");
+    setGain (0.0f);
     // Opening the browser lays out the list, so row positions are real and can be clicked.
     browser->setPMVisibility (true);
     showFolder (presets());
-    const auto row = browser->listModel.indexOfFile (warm);
-    // starArea is relative to a row, so the click point is the row's top-left in list coordinates
-    // plus the star's centre.
-    const auto star = MListBoxModel::starArea (browser->presetList.getRowHeight()).getCentre();
-    const auto rowTop = browser->presetList.getRowPosition (row, true).getPosition();
+    const auto star = starCentre (*browser, warm);
     // Read before the click so the test can show that the stored name, and so the loaded preset,
     // did not change.
     const auto nameBefore = storedName();
 
     skyloop::test::MouseDriver mouse (*window);
-    mouse.click (browser->presetList, rowTop + star);
+    mouse.click (browser->presetList, star);
     EXPECT_TRUE (browser->listModel.isFavorite (warm));
     EXPECT_EQ (storedName(), nameBefore);
-
-    // A second click on the same spot toggles the favourite off again.
-    mouse.click (browser->presetList, rowTop + star);
+    EXPECT_NEAR (gainParam().get(), 0.0f, 0.01f);
+
+    // A second click on the same spot toggles the favourite off again, and loads nothing either.
+    mouse.click (browser->presetList, star);
     EXPECT_FALSE (browser->listModel.isFavorite (warm));
+    EXPECT_EQ (storedName(), nameBefore);
+    EXPECT_NEAR (gainParam().get(), 0.0f, 0.01f);
 }
 
 TEST_F (BrowserList, InTheFolderViewAStarClickChangesNothingButTheStar)
 {
     const auto folder = presets().getChildFile ("Sub");
+    setGain (5.0f);
     const auto warm = writePreset ("Sub/Warm");
+    setGain (0.0f);
     browser->setPMVisibility (true);
     // Selects Sub in the tree and lists it, as the folder view this test needs.
     browser->rebuildTree (folder);
     // A copy of the rows, to show that the star click does not rebuild the list.
     const auto rowsBefore = browser->listModel.rows;
-    const auto row = browser->listModel.indexOfFile (warm);
-    const auto star = MListBoxModel::starArea (browser->presetList.getRowHeight()).getCentre();
-    const auto rowTop = browser->presetList.getRowPosition (row, true).getPosition();
+    const auto nameBefore = storedName();
+    const auto fileBefore = browser->currentPresetFile;
 
     skyloop::test::MouseDriver mouse (*window);
-    mouse.click (browser->presetList, rowTop + star);
+    mouse.click (browser->presetList, starCentre (*browser, warm));
 
     EXPECT_TRUE (browser->listModel.isFavorite (warm));
+    // Nothing was loaded: a load of Warm would bring its gain of 5 back.
+    EXPECT_NEAR (gainParam().get(), 0.0f, 0.01f);
+    EXPECT_EQ (storedName(), nameBefore);
+    EXPECT_EQ (browser->currentPresetFile, fileBefore);
     // The star must not switch to favourites mode, reset the tree selection or close the browser.
     EXPECT_FALSE (browser->listModel.favoritesMode);
     EXPECT_EQ (browser->listModel.rows, rowsBefore);
@@ -211,37 +275,36 @@
 
 TEST_F (BrowserList, ADoubleClickLoadsThePresetAndClosesTheBrowser)
 {
-    const auto warm = writePreset ("Warm");
+    // Warm only adds another row, so the double click has to pick the right one.
+    setGain (2.0f);
+    writePreset ("Warm");
     // Other is saved with gain 4 and the gain is then set back to 0, so a gain of 4 after the
-    // double click proves Other was loaded.
+    // double click proves Other was loaded, while 2 would mean Warm.
     setGain (4.0f);
-    writePreset ("Other");
+    const auto other = writePreset ("Other");
     setGain (0.0f);
     browser->setPMVisibility (true);
     showFolder (presets());
-    const auto row = browser->listModel.indexOfFile (presets().getChildFile ("Other.T226Preset"));
-    const auto rowCentre = browser->presetList.getRowPosition (row, true).getCentre();
 
     skyloop::test::MouseDriver mouse (*window);
     // Unlike a single click, a double click also closes the browser.
-    mouse.doubleClick (browser->presetList, rowCentre);
+    mouse.doubleClick (browser->presetList, rowArea (*browser, other).getCentre());
 
     EXPECT_FALSE (browser->isOpen());
     EXPECT_EQ (storedName(), "Other");
     EXPECT_NEAR (gainParam().get(), 4.0f, 0.01f);
-    EXPECT_EQ (browser->currentPresetFile, presets().getChildFile ("Other.T226Preset"));
-    // Warm only adds a second row, so the double click has to pick the right one.
-    juce::ignoreUnused (warm);
+    EXPECT_EQ (browser->currentPresetFile, other);
 }
 
 TEST_F (BrowserList, AClickJustRightOfTheStarLoadsThePresetInstead)
 {
+    setGain (5.0f);
     const auto warm = writePreset ("Warm");
+    setGain (0.0f);
     browser->setPMVisibility (true);
     showFolder (presets());
-    const auto row = browser->listModel.indexOfFile (warm);
     const auto star = MListBoxModel::starArea (browser->presetList.getRowHeight());
-    const auto rowTop = browser->presetList.getRowPosition (row, true).getPosition();
+    const auto rowTop = rowArea (*browser, warm).getPosition();
     const auto nameBefore = storedName();
 
     skyloop::test::MouseDriver mouse (*window);
@@ -252,6 +315,10 @@
     EXPECT_FALSE (browser->listModel.isFavorite (warm));
     // A changed stored name shows a load happened instead of a star toggle.
     EXPECT_NE (storedName(), nameBefore);
+    // The name, the gain and the current file show that the load was of the row clicked.
+    EXPECT_EQ (storedName(), "Warm");
+    EXPECT_NEAR (gainParam().get(), 5.0f, 0.01f);
+    EXPECT_EQ (browser->currentPresetFile, warm);
 }
 
 TEST_F (BrowserList, FavouritesModeListsExistingPresetsByNameAndLeavingItShowsTheFolderAgain)
@@ -438,10 +505,9 @@
 
     browser->setPMVisibility (true);
     showFolder (warm.getParentDirectory());
-    const auto row = browser->listModel.indexOfFile (warm);
     skyloop::test::MouseDriver mouse (*window);
     // A single click loads but leaves the browser open.
-    mouse.click (browser->presetList, browser->presetList.getRowPosition (row, true).getCentre());
+    mouse.click (browser->presetList, rowArea (*browser, warm).getCentre());
 
     EXPECT_NEAR (gainParam().get(), 5.0f, 0.01f);
     // The stored name is the path below the presets root, without the extension.
@@ -471,6 +537,58 @@
     EXPECT_EQ (browser->currentPresetFile, b);
     // The list selection follows the loaded preset.
     EXPECT_EQ (browser->listModel.indexOfFile (b), browser->presetList.getSelectedRow());
+}
+
+TEST_F (BrowserDistinctPresets, ArrowsLoadEachPresetOfTheFolderInListOrderBothWays)
+{
+    // In the order the list shows them: Default first, then by text ignoring case.
+    const auto set = writeAll ({ "Set/Default", "Set/A", "Set/b", "Set/Preset 10", "Set/Preset 2" });
+    // Presets beside and below the folder, both with gain 0, which the arrows must not reach.
+    writePreset ("Settings/A");
+    writePreset ("Set/Sub/A");
+
+    browser->loadPresetIntoProcessor (set.front().file);
+    expectLoaded (set.front());
+
+    for (size_t i = 1; i < set.size(); ++i)
+    {
+        browser->buttonClicked (&browser->nextPresetButton);
+        expectLoaded (set[i]);
+        EXPECT_EQ (browser->presetList.getSelectedRow(), (int) i);
+    }
+
+    // Next at the last preset stays there.
+    browser->buttonClicked (&browser->nextPresetButton);
+    expectLoaded (set.back());
+
+    for (size_t i = set.size() - 1; i-- > 0;)
+    {
+        browser->buttonClicked (&browser->prevPresetButton);
+        expectLoaded (set[i]);
+        EXPECT_EQ (browser->presetList.getSelectedRow(), (int) i);
+    }
+
+    // Previous at the first preset stays there.
+    browser->buttonClicked (&browser->prevPresetButton);
+    expectLoaded (set.front());
+}
+
+TEST_F (BrowserDistinctPresets, EachClickedRowLoadsItsOwnPreset)
+{
+    const auto set = writeAll ({ "Set/A", "Set/B", "Set/C" });
+    browser->setPMVisibility (true);
+    showFolder (set.front().file.getParentDirectory());
+
+    skyloop::test::MouseDriver mouse (*window);
+
+    // Out of list order, so neither a fixed row nor the next one would do.
+    for (const auto& entry : { set[2], set[0], set[1] })
+    {
+        mouse.click (browser->presetList, rowArea (*browser, entry.file).getCentre());
+        expectLoaded (entry);
+        EXPECT_EQ (browser->selectedPreset(), entry.file);
+        EXPECT_TRUE (browser->isOpen());
+    }
 }
 
 TEST_F (BrowserLoading, NameBoxOpensAtTheCurrentPresetAndClosesAgain)
@@ -688,8 +806,12 @@
 
 TEST_F (BrowserLoading, InTheFavouritesViewAClickLoadsAndAClearedStarLeavesTheList)
 {
+    // A gain of its own for each, and 0 before the first click.
+    setGain (5.0f);
     const auto warm = writePreset ("Guitars/Warm");
+    setGain (4.0f);
     const auto cold = writePreset ("Cold");
+    setGain (0.0f);
     browser->listModel.setFavorite (warm);
     browser->listModel.setFavorite (cold);
     browser->setPMVisibility (true);
@@ -700,23 +822,49 @@
     EXPECT_FALSE (browser->deleteButton.isEnabled());
 
     skyloop::test::MouseDriver mouse (*window);
-    // The row rectangle of a file in the current list.
-    const auto rowOf = [&] (const juce::File& f) {
-        return browser->presetList.getRowPosition (browser->listModel.indexOfFile (f), true);
-    };
     // A click on a favourites row loads it, keeps favourites mode and turns delete on for the
     // selected preset.
-    mouse.click (browser->presetList, rowOf (warm).getCentre());
+    mouse.click (browser->presetList, rowArea (*browser, warm).getCentre());
     EXPECT_EQ (browser->currentPresetFile, warm);
     EXPECT_EQ (storedName(), "Guitars/Warm");
+    EXPECT_NEAR (gainParam().get(), 5.0f, 0.01f);
     EXPECT_TRUE (browser->deleteButton.isEnabled());
     EXPECT_TRUE (browser->listModel.favoritesMode);
 
+    // Neither preset's gain, so that even a second load of Warm would show below.
+    setGain (2.0f);
+
     // A click on Cold's star clears the favourite, so Cold leaves the list and the selection is
     // cleared.
-    mouse.click (browser->presetList, rowOf (cold).getPosition() + MListBoxModel::starArea (browser->presetList.getRowHeight()).getCentre());
+    mouse.click (browser->presetList, starCentre (*browser, cold));
     EXPECT_TRUE (browser->listModel.favoritesMode);
     EXPECT_EQ (browser->listModel.rows, juce::Array<juce::File> { warm });
     EXPECT_EQ (browser->presetList.getSelectedRow(), -1);
     EXPECT_EQ (browser->currentPresetFile, warm); // a star never loads
-}
+    EXPECT_NEAR (gainParam().get(), 2.0f, 0.01f);
+}
+
+TEST_F (BrowserDistinctPresets, FavouritesOfOneNameInTwoFoldersEachLoadTheirOwnFile)
+{
+    // Both rows read "Warm", so only the path and the gain tell the two presets apart.
+    const auto twins = writeAll ({ "Guitars/Warm", "Keys/Warm" });
+
+    for (const auto& twin : twins)
+        browser->listModel.setFavorite (twin.file);
+
+    browser->setPMVisibility (true);
+    browser->favoritesItem->setSelected (true, true);
+    ASSERT_TRUE (browser->listModel.favoritesMode);
+    ASSERT_EQ (browser->listModel.getNumRows(), 2);
+
+    skyloop::test::MouseDriver mouse (*window);
+
+    // There and back, so each is loaded while the other is the current preset.
+    for (const auto& twin : { twins[1], twins[0], twins[1] })
+    {
+        mouse.click (browser->presetList, rowArea (*browser, twin.file).getCentre());
+        expectLoaded (twin);
+        EXPECT_EQ (browser->selectedPreset(), twin.file);
+        EXPECT_TRUE (browser->listModel.favoritesMode);
+    }
+}
